CreateDirectoryRecursive does not build missing parent folders when they are separated by '/', although the platform layer accepts both '\' and '/' in game paths. It also returns false for a path like "a\b\" whose folders it has just made. Missing parents should be created with either separator or a mix, and the result should be true when the folder exists afterwards, so that save and user folders can be set up reliably.

CreateDirectoryRecursive tries platform::CreateDirectory on the whole path first. If that fails, it looks for the parent with FindLastChar(text, '\\') and gives up when there is no backslash. The platform header says that game paths use '\' or '/', so a path with missing parents separated by '/' is legitimate input that this function cannot handle. It matters to real callers: Settings.cpp passes a path that JoinPath builds from ToGamePath(base), and TesseraIni.cpp passes m_userFolder. Both probably originate from host folders, whose separators are '/'.

Take "a/b/c" with none of the folders present. Today the first CreateDirectory fails, backslash is npos, and the function returns false without making anything. With both separators recognised, the parent is "a/b", whose own parent is "a". So "a" is made, then "a/b", then "a/b/c", and the result is true. A mixed path such as "a/b\c" fails today one level down, because the parent "a/b" contains no backslash.

The final retry needs attention as well, because it accepts only CreateDirResult::Created. For "a\b\" with "a" missing, the parent is "a\b", which the recursion creates. The retry on "a\b\" should then report AlreadyExists, and the function returns false even though the folder is there. Recognising '/' without changing this would also spread the problem: "a\b/" has the parent "a" today and can succeed, but its parent would become "a\b" and the retry would find the folder already made. I therefore accept any result except Failed, which is the test that the first attempt already uses and which fits the header's promise of true when the folder exists afterwards. Trimming trailing separators is the alternative, but it would not cover a path like "a\./b", where the intermediate "a\." exists as soon as "a" does.

GetFileExtension already works out which of the two separators comes last, so I move that rule into a small helper, FindLastSeparator, and call it from both functions. The helper is built on FindLastChar, not on a plain find_last_of, because a Shift-JIS trail byte can have the value of a backslash and must not split a name. In GetFileExtension the name still starts one past the later separator, or at 0 when there is none, so its results stay the same.

The recursion still ends, since each parent is strictly shorter than its path, and an empty parent such as the one of "/x" returns false at the top. A real failure, for example a file standing where a folder is needed, should still give Failed on the retry and so false. Tests should pin down "a/b/c", a mixed path, and trailing '\' and '/' with missing parents, checking both the return value and that the folder exists. An extension case like "a.b/c\d.txt" giving ".txt" would guard the shared helper.

@@ -31,6 +31,15 @@
         i += lead ? 2 : 1;
     }
     return found;
+}
+
+// Offset of the last folder separator, '\' or '/' (never a trail byte), or npos.
+size_t FindLastSeparator(std::string_view text) {
+    const size_t backslash = FindLastChar(text, '\\');
+    const size_t slash = FindLastChar(text, '/');
+    if (backslash == std::string_view::npos) return slash;
+    if (slash == std::string_view::npos) return backslash;
+    return backslash > slash ? backslash : slash;
 }
 
 // Writes the text into out when it fits with its terminator, else leaves out empty.
@@ -69,13 +78,10 @@
     std::string_view text = path ? path : "";
     // The file name follows the drive and the last folder separator.
     if (text.size() >= 2 && text[1] == ':' && !platform::IsLeadByte(text[0])) text.remove_prefix(2);
-    const size_t backslash = FindLastChar(text, '\\');
-    const size_t slash = FindLastChar(text, '/');
-    size_t nameStart = 0;
-    if (backslash != std::string_view::npos) nameStart = backslash + 1;
     // Whichever separator comes last starts the name, so a dot in a folder name is never taken.
     // The extension keeps its dot, as in ".txt", and a name without a dot gives an empty string.
-    if (slash != std::string_view::npos && slash + 1 > nameStart) nameStart = slash + 1;
+    const size_t separator = FindLastSeparator(text);
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     const std::string_view name = text.substr(nameStart);
     const size_t dot = FindLastChar(name, '.');
     return Store(out, outSize,
@@ -85,14 +91,15 @@
 bool CreateDirectoryRecursive(const char* path) {
     if (!path || !*path) return false;
     // A directory that exists or was just made passes at once. On failure, the parent up to the
-    // last separator is built first and the directory is tried again, where only a fresh creation
-    // counts.
+    // last separator, '\' or '/', is built first and the directory is tried again. Building the
+    // parent can already make the directory itself, as for "a\b\" with its trailing separator, so
+    // one that exists by then passes too.
     if (platform::CreateDirectory(path) != platform::CreateDirResult::Failed) return true;
     const std::string_view text(path);
-    const size_t backslash = FindLastChar(text, '\\');
-    if (backslash == std::string_view::npos) return false;
-    if (!CreateDirectoryRecursive(std::string(text.substr(0, backslash)).c_str())) return false;
-    return platform::CreateDirectory(path) == platform::CreateDirResult::Created;
+    const size_t separator = FindLastSeparator(text);
+    if (separator == std::string_view::npos) return false;
+    if (!CreateDirectoryRecursive(std::string(text.substr(0, separator)).c_str())) return false;
+    return platform::CreateDirectory(path) != platform::CreateDirResult::Failed;
 }
 
 int SplitString(const char* text, char delimiter, std::vector<StringSpan>* list) {
